After the player refuses to replace a spot's model, picking another model from the inventory replaces it without asking. Unless the player chose Replace, ask again for the new model, and let a confirmation count only for the model and spot it was asked about.

OnInventoryItemSelected treats any remembered spot as consent: if _spotToPlace is set, it calls PlaceItem at once. That suits an empty spot, and it suits an occupied spot after the player has pressed Replace. It does not suit a refusal, because the confirmation does nothing when ok is false, so both the item and the spot stay remembered. Say "bp-a" is in hand and the player refuses to put it on an occupied spot. Picking "bp-b" then goes straight to PlaceItem, and the model the player wanted to keep is replaced. With the new condition the same pick opens the confirmation for "bp-b".

I could forget the spot on refusal instead, but the existing comment says a refusal clears nothing, and SpotToPlace is public, so I prefer to keep that state. The information I need is already there: IsEmpty tells whether anything would be replaced, and modelSelection is REPLACE when the player came through OnReplaceItem. An empty spot and an explicit Replace therefore still place at once. In the remaining case I switch editing and the spots on before asking, so that after another refusal the item is in hand and the player can tap a different spot.

Asking from the inventory also makes it easier for the choice to change while a question is open. The present callback calls PlaceItem on whatever is chosen when the answer arrives. If the question was about "bp-a" and "bp-b" has since been picked, a late Ok would place "bp-b". I capture the item and the spot with the question and compare them with the current choice, so the late Ok for "bp-a" does nothing and "bp-b" waits for its own answer. An Ok that arrives after the choice was cleared is ignored too, instead of reaching PlaceItem with nothing chosen. Capturing the shared pointer keeps the spot object alive only as long as the callback exists.

A test should replace confirm with a handler that stores its callbacks. It should refuse "bp-a", pick "bp-b", and check that a second question appears and that nothing is placed before its Ok. It should also check that the old callback, answered with true, leaves the choice alone, and that picking an item after OnReplaceItem asks nothing.

@@ -90,15 +90,21 @@
 void ModelPlacing::OnInventoryItemSelected(const std::string& item)
 {
     _itemToPlace = item;
-    // A spot tapped earlier completes the pair, so the item is placed at once. Otherwise editing
-    // starts and the spots are switched on to wait for a tap.
-    if (_spotToPlace) {
+    // A spot tapped earlier completes the pair. The item is placed at once if the spot is empty or
+    // the player chose Replace for it; any other occupied spot, such as one kept after a refusal,
+    // needs a confirmation for this item first.
+    bool askFirst = _spotToPlace && !_spotToPlace->IsEmpty() && modelSelection != ModelSelection::REPLACE;
+    if (_spotToPlace && !askFirst) {
         PlaceItem();
         return;
     }
+    // Editing starts and the spots are switched on to wait for a tap, also for the case that the
+    // confirmation is refused.
     if (setEditing)
         setEditing(true);
     SpotsSelection(true);
+    if (askFirst)
+        OpenReplaceItemPopUpAndPlace();
 }
 
 void ModelPlacing::OnFreeSpotTap(const std::shared_ptr<PlayerData::Spot>& spot)
@@ -126,10 +132,12 @@
         return;
     }
     // A refusal clears nothing: the item stays in hand, and tapping another spot replaces the
-    // remembered one.
-    confirm("REPLACE_MODEL", "REPLACE_MODEL", [](bool ok) {
-        if (ok)
-            Instance().PlaceItem();
+    // remembered one. The answer may come late, so it counts only while the item and the spot it
+    // was asked about are still the chosen ones.
+    confirm("REPLACE_MODEL", "REPLACE_MODEL", [item = _itemToPlace, spot = _spotToPlace](bool ok) {
+        auto& placing = Instance();
+        if (ok && placing._itemToPlace == item && placing._spotToPlace == spot)
+            placing.PlaceItem();
     });
 }
 
